The runtime tests carry more synchronisation code than they need, and it hides what they check. The first test writes out the same steps twice to learn which thread ran a piece of work. The starvation test guards its latch so that two threads can open it, and the concurrency test builds its meeting from a mutex, a condition variable and a counter. Even counting threads is a manual loop over a variable marked unused. Please simplify this so each test reads as its scenario, keeping every check, its failure message and the 30-second limit.

These tests check a small interface: spawn runs a task on a worker, and spawn_blocking runs a job on a separate pool. The checks are short, but the code that coordinates the threads around them is not. Each test solves its own version of the same problem, which is to learn that something has happened on another thread. I want to express that with as few mechanisms as possible and leave the checks themselves untouched.

In StartsEachPoolOnFirstUse, the steps that find the thread behind task_id and those behind job_id are the same: make a promise of a std::thread::id, start work that sets it, and block on its future. Only the member function that starts the work differs. Both member functions take a std::function<void()> and return void, so a helper can accept a pointer to either one. The test then asks for the thread used by AsyncRuntime::spawn and the thread used by AsyncRuntime::spawn_blocking, and the difference between the two calls is the only thing left to read.

Moving the promise into a helper raises a lifetime question. If it were a local variable captured by reference, get could return and the helper could destroy the promise while the worker was still finishing its call to set_value. The present test already comes near this, because both promises are declared after runtime and so are destroyed before the runtime joins its threads. A helper that returns at once would make that window easier to hit. I therefore let the helper and the work share ownership of the promise through a std::shared_ptr, so that it lives until the last of them is done with it.

The order of events in that test matters, because with_tasks has to be read after the first task has run and before any blocking job starts. The helper returns only when the work has set the id, so thread_count still runs at the same two points. The wait for the id has no time limit today, and I keep it that way, because a bounded wait would need a new failure path in a test whose checks should not change.

The starvation test has a std::latch, a std::once_flag and the open_once lambda. The guard exists because both the task and the main thread open the latch, and counting a std::latch of one down twice is an error. The main thread, however, always opens it after waiting for task_ran, whether or not the task ran. The task's own call therefore adds nothing the test depends on. If the task only sets task_ran, a single thread opens the latch, and the guard has no remaining purpose.

This does not weaken the check. With kJobs at 40, the blocking jobs wait on the latch in both forms, and the main thread looks for the task while they wait. If the task runs, ran is true and the latch opens immediately afterwards. If it does not run within 30 seconds, ran is false and the latch opens anyway, so the runtime can be destroyed and the failure is reported by name. I keep the latch opening ahead of EXPECT_TRUE, so that nothing the assertion does can leave the jobs blocked.

The concurrency test is where the machinery is heaviest. It uses a mutex, a condition variable, the arrived counter and an explicit unlock to express that each of two tasks waits for the other. The same meeting needs only one promise per task: a task sets its own and then waits a limited time for the other's. Each promise is set once and waited for once, which is exactly what std::promise and its future support.

The failing case is the one to work through. On a single worker today, the first task raises arrived to 1, waits until kLimit expires and reports false; the second then raises arrived to 2 and reports true. In the new form, the first task sets a_here, waits 30 seconds for b_here and reports false. The second sets b_here, finds a_here already set and reports true. The same expectation fails with the same message, "the first task waited alone".

With two workers, both forms report true for both tasks, whichever starts first. Suppose the second task sets b_here before the first one begins to wait. A promise keeps its state, so the first task's wait succeeds at once, just as the predicate on arrived does today. No wake-up can be lost. The promises are still declared before the runtime, so they outlive the workers that refer to them.

Both tests now need the same question answered, namely whether a promise is set within the limit. I put that in one function and move kLimit inside it, since nothing else needs the constant. The explanation of why the limit is 30 seconds stays with it. A future can be taken from a promise only once, so the function can be called only once per promise, and its comment should say so. I considered a reusable event class with its own mutex and condition variable, but it would keep the machinery I want to remove and only give it a name.

The thread count is a smaller case of the same excess. The loop over /proc/self/task needs a [[maybe_unused]] variable because it only wants the number of entries. std::distance over the directory iterator gives that number directly: three entries give 3 either way. Its result is signed, so I cast it to size_t to keep the return type and the comparisons in the test as they are.

The includes have to follow. <condition_variable> goes away with its only use, while <functional>, <iterator> and <memory> come in for the helper's parameter, std::distance and the shared promise. The latch still needs its header. No new test is required, because the existing expectations already pin down what matters: separate threads for the two pools, a task that runs while blocking jobs wait, and two tasks that meet. What I should confirm is that each of them still fails for the runtime fault it names, and the single-worker case above is the most useful one to reason through.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,11 +18,18 @@
 namespace {
 
 size_t thread_count() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    ++n;
-  }
-  return n;
+  const std::filesystem::directory_iterator entries("/proc/self/task");
+  return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Starts work through `start`, which is spawn or spawn_blocking, waits until it has run and
+// returns the thread it ran on.
+std::thread::id thread_used_by(AsyncRuntime& runtime,
+                               void (AsyncRuntime::*start)(std::function<void()>)) {
+  // Shared with the work, which may still be inside set_value when the wait here ends.
+  const auto used = std::make_shared<std::promise<std::thread::id>>();
+  (runtime.*start)([used] { used->set_value(std::this_thread::get_id()); });
+  return used->get_future().get();
 }
 
 TEST(AsyncRuntime, StartsEachPoolOnFirstUse) {
@@ -28,15 +37,11 @@
   AsyncRuntime runtime;
   EXPECT_EQ(thread_count(), before) << "no thread before any work";
 
-  std::promise<std::thread::id> task_thread;
-  runtime.spawn([&] { task_thread.set_value(std::this_thread::get_id()); });
-  const auto task_id = task_thread.get_future().get();
+  const auto task_id = thread_used_by(runtime, &AsyncRuntime::spawn);
   const size_t with_tasks = thread_count();
   EXPECT_GT(with_tasks, before);
 
-  std::promise<std::thread::id> job_thread;
-  runtime.spawn_blocking([&] { job_thread.set_value(std::this_thread::get_id()); });
-  const auto job_id = job_thread.get_future().get();
+  const auto job_id = thread_used_by(runtime, &AsyncRuntime::spawn_blocking);
   EXPECT_GT(thread_count(), with_tasks) << "blocking jobs get threads of their own";
   EXPECT_NE(job_id, task_id);
   EXPECT_NE(task_id, std::this_thread::get_id());
@@ -65,16 +70,19 @@
   EXPECT_GE(threads.size(), 1u);
 }
 
-// Long enough for a loaded machine, short beside the test's own time limit: a runtime that
-// fails these tests fails them here, by name, rather than hanging until the suite gives up.
-constexpr auto kLimit = std::chrono::seconds(30);
+// Waits a limited time for `event` and returns whether it was set. Takes the promise's future,
+// so it can be called only once for each promise.
+bool set_in_time(std::promise<void>& event) {
+  // Long enough for a loaded machine, short beside the test's own time limit: a runtime that
+  // fails these tests fails them here, by name, rather than hanging until the suite gives up.
+  constexpr auto kLimit = std::chrono::seconds(30);
+  return event.get_future().wait_for(kLimit) == std::future_status::ready;
+}
 
 TEST(AsyncRuntime, BlockingJobsDoNotStarveTasks) {
   // More blocking jobs than the blocking pool has threads, all stuck until a task runs.
   constexpr int kJobs = 40;
   std::latch open(1);
-  std::once_flag opened;
-  const auto open_once = [&] { std::call_once(opened, [&] { open.count_down(); }); };
   std::atomic<int> finished{0};
   std::promise<void> task_ran;
   {
@@ -85,12 +93,9 @@
         finished.fetch_add(1);
       });
     }
-    runtime.spawn([&] {
-      task_ran.set_value();
-      open_once();
-    });
-    const bool ran = task_ran.get_future().wait_for(kLimit) == std::future_status::ready;
-    open_once();  // lets the jobs end, so that the runtime can be destroyed either way
+    runtime.spawn([&] { task_ran.set_value(); });
+    const bool ran = set_in_time(task_ran);
+    open.count_down();  // lets the jobs end, so that the runtime can be destroyed either way
     EXPECT_TRUE(ran) << "no task ran while the blocking jobs waited";
   }
   EXPECT_EQ(finished.load(), kJobs);
@@ -99,21 +104,15 @@
 TEST(AsyncRuntime, RunsTasksConcurrently) {
   // Two tasks that each wait for the other can only meet on two workers. Each waits a limited
   // time: on a single worker the first one gives up and the test fails.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int arrived = 0;
+  std::promise<void> a_here, b_here;
   std::promise<bool> a_met, b_met;
-  const auto meet = [&](std::promise<bool>& met) {
-    std::unique_lock lock(mutex);
-    ++arrived;
-    changed.notify_all();
-    const bool both = changed.wait_for(lock, kLimit, [&] { return arrived == 2; });
-    lock.unlock();
-    met.set_value(both);
+  const auto meet = [](std::promise<void>& self, std::promise<void>& other) {
+    self.set_value();
+    return set_in_time(other);
   };
   AsyncRuntime runtime;
-  runtime.spawn([&] { meet(a_met); });
-  runtime.spawn([&] { meet(b_met); });
+  runtime.spawn([&] { a_met.set_value(meet(a_here, b_here)); });
+  runtime.spawn([&] { b_met.set_value(meet(b_here, a_here)); });
   EXPECT_TRUE(a_met.get_future().get()) << "the first task waited alone";
   EXPECT_TRUE(b_met.get_future().get()) << "the second task waited alone";
 }
